Some long tables print differently from the same table laid out by QTextDocument. If the stylesheet gives body cells a border of their own, for example a rule under each row, the long table is accepted and its body rows are painted without that border. If a cell in the table's last head row holds more than one block, such as a unit in a `<div>` under the heading, the rows are spaced too far apart and the head band is measured too high up. Tables with bordered body cells should be refused as not drawable, and a head with several blocks should be measured in full. Borders on head cells alone should stay acceptable.

Both faults come from how the laid-out sample is read. The cell painter can only reproduce what is read from that sample, so anything missed there is either lost or put in the wrong place. The two faults are separate, but both sit in the loop that visits each sampled cell, so I want to settle them together.

The border fault is a test that is too narrow. `sample` refuses a table when `format.border() > 0`, and `format` is the table's format. A rule such as `td { border-bottom: 1px solid gray }` leaves the table's border at 0 and puts a width and a style on each cell's format instead. The loop in `readLooks` checks only that a cell starts in its own row and that `alignedAtTop` holds, so a cell with such a border passes. The declared contract of `drawable()` says that it is false for borders, so callers already expect a refusal here.

The spacing fault comes from measuring one block. `textRect` takes the bounding rectangle of the block at `firstCursorPosition()`, and `textHeights` keeps the tallest such rectangle in the row. For a cell with a single block that is the whole text. A head cell such as `Amount<div>EUR</div>` has two blocks, and the second one is never counted. Its height then ends up in `spacing_`, because `spacing_` is whatever remains of the gap between the head text and the body text.

Some numbers show the effect. Say the heading block runs from 100 to 120, the unit block from 120 to 140, the first body text starts at 156 and the padding is 4. The present formula gives 156 − 100 − 20 − 8 = 28, where the real spacing is 8. `headTop_` becomes 100 − 4 − 28 = 68 instead of 88. The band's lower edge is probably derived in the same way, so it would be 124 instead of 144, which cuts through the unit line when the head is repeated. Since the spacing belongs to each row, every body row also gets 20 too much.

I measure a row's text as a span, from the highest first block to the lowest last block. `textBottom` takes the bottom of the block at `lastCursorPosition()`, and `textBottoms` keeps the largest value in the row. The formula becomes 156 − 140 − 8 = 8, and `headTop_` becomes 88. When a cell has one block, the first and last block are the same, so for a plain head whose text runs from 100 to 120 with body text at 136, both formulas give 8.

The tops need the same care. At present `textTops[row]` is overwritten by each column, so the last column decides. That does no harm while the texts in a row start together, but a head cell whose first block starts lower than its neighbours' would shift the result if it came last. Taking the minimum removes the dependence on column order. The vectors therefore start from the extreme values of `double`, which is what `<limits>` is needed for. Every row has at least one cell that passes through the loop, so no extreme value survives into the formulas.

I considered reading the spacing from the table format's cell spacing instead of deriving it from positions. That would avoid the head's height altogether, but it would also change the result wherever the measured gap contains something the format does not state, such as padding set on the cells. Keeping the derivation and correcting its input is the smaller change in behaviour.

For the borders I also considered painting them. A `CellLook` has no place for four widths, styles and brushes, and matching how QTextDocument draws and joins the edges is a good deal of work. Refusing is how this class already treats what it cannot reproduce, and a refused table stays in the text around it, where QTextDocument draws its borders. The cost is slower layout for those tables, which I accept in exchange for correct output.

`hasOwnBorder` requires both a positive width and a style other than `BorderStyle_None`, so a cell with `border: 0` or a width without a style is not refused for an invisible edge. The test applies only from `headRows` onwards. The repeated head is drawn from the sample, so its cells' borders are reproduced there, and a table with a rule only under its headings should remain drawable. I also note beside the `format.border()` check that it covers the table's own border, because that line is easily read as covering both kinds.

Tests should pin down that `drawable()` is false with a bottom border on `td` and true with the same border on `th` alone. A zero-width or `none` border on `td` should leave the table drawable. For the head, a table with a `<div>` in one heading should have its `bodyStart` at the same position, within rounding, as the first body row has when a QTextDocument lays out the whole table. Putting the two-block heading first and then last in the row would show that column order does not matter.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vtr::report {
 
@@ -51,6 +52,20 @@
         height += line.height();
     }
     layout.endLayout();
+}
+
+// Whether the cell has a visible border of its own, as `td { border-bottom: 1px solid gray }`
+// gives it. Such a border is in the cell's format, and the table's border stays 0.
+bool hasOwnBorder(const QTextTableCell& cell)
+{
+    const QTextTableCellFormat format = cell.format().toTableCellFormat();
+    const auto visible = [](double width, QTextFrameFormat::BorderStyle style) {
+        return width > 0 && style != QTextFrameFormat::BorderStyle_None;
+    };
+    return visible(format.topBorder(), format.topBorderStyle()) ||
+           visible(format.bottomBorder(), format.bottomBorderStyle()) ||
+           visible(format.leftBorder(), format.leftBorderStyle()) ||
+           visible(format.rightBorder(), format.rightBorderStyle());
 }
 
 bool alignedAtTop(const QTextTableCell& cell)
@@ -130,7 +145,8 @@
     const QTextTableFormat format = laidOut->format();
     const int headRows = format.headerRowCount();
     // The sample must hold exactly the head rows plus one row per look. Otherwise its body rows
-    // cannot be matched to `lookMarkup_` by position.
+    // cannot be matched to `lookMarkup_` by position. The border tested here is the table's own;
+    // readLooks tests those of the body cells.
     if (format.border() > 0 || headRows < 1 ||
         laidOut->rows() != headRows + static_cast<int>(lookOf_.size()))
         return false;
@@ -197,9 +213,14 @@
     const auto textRect = [&](const QTextTableCell& cell) {
         return layout->blockBoundingRect(cell.firstCursorPosition().block());
     };
-    // Cells are aligned at the top, so a row's texts start together.
-    std::vector<double> textTops(static_cast<std::size_t>(table.rows()));
-    std::vector<double> textHeights(textTops.size());
+    // A head cell may hold several blocks, so its text ends where its last block does.
+    const auto textBottom = [&](const QTextTableCell& cell) {
+        return layout->blockBoundingRect(cell.lastCursorPosition().block()).bottom();
+    };
+    // A row's texts run from the highest top to the lowest bottom among its cells.
+    const auto rowCount = static_cast<std::size_t>(table.rows());
+    std::vector<double> textTops(rowCount, std::numeric_limits<double>::max());
+    std::vector<double> textBottoms(rowCount, std::numeric_limits<double>::lowest());
     for (int row = 0; row < table.rows(); ++row) {
         for (int column = 0; column < table.columns(); ++column) {
             const QTextTableCell cell = table.cellAt(row, column);
@@ -207,20 +228,21 @@
             // so such a table is refused.
             if (cell.row() != row || !alignedAtTop(cell))
                 return false;
-            textTops[row] = textRect(cell).top();
-            // The cells of a row are top-aligned, so any of them gives the row's text top; its
-            // height is the tallest cell's.
-            textHeights[row] = std::max(textHeights[row], textRect(cell).height());
+            // paintRow draws a cell's background and text but no border. The head is drawn from
+            // the sample, borders included, so only body cells are tested.
+            if (row >= headRows && hasOwnBorder(cell))
+                return false;
+            textTops[row] = std::min(textTops[row], textRect(cell).top());
+            textBottoms[row] = std::max(textBottoms[row], textBottom(cell));
         }
     }
     // Spacing and padding are in CSS pixels, drawn at the device's resolution.
     const double pixel = setup_.device->logicalDpiY() / 96.0;
     padding_ = table.format().cellPadding() * pixel;
     // This is the gap between the last head row's text and the first body row's text, less the
-    // padding below and above. Example: head text top 100 and height 20, body text top 136,
-    // padding 4 gives 136 − 100 − 20 − 8 = 8.
-    spacing_ =
-        textTops[headRows] - textTops[headRows - 1] - textHeights[headRows - 1] - 2 * padding_;
+    // padding below and above. Example: head text from 100 to 140 in two blocks, body text top
+    // 156, padding 4 gives 156 − 140 − 8 = 8.
+    spacing_ = textTops[headRows] - textBottoms[headRows - 1] - 2 * padding_;
     // These are the outer edges of the head band, including the spacing above each row, so on
     // later pages the head is drawn from headTop_ and the rows placed from headBottom_.
     headTop_ = textTops[0] - padding_ - spacing_;
